Saving a screenshot can run out of memory while the PNG is being built. WritePngFile does not report that case as a failure. Instead, a C++ exception leaves our stream and passes through the image library's C code, which can end the program or skip the library's cleanup.

Running out of memory during encoding should be an ordinary failed encode. WritePngFile should return false with one line in error that says the image did not fit in memory, and whatever is at path should stay untouched. A truncated image must not be written as if it were complete. Successful saves and other error texts stay as they are.

The encoder hands its output to the write callback of the stream that GrowingBuffer builds, and that callback appends to a std::vector with insert. When the vector has to grow and the allocation fails, insert throws std::bad_alloc. Nothing in the callback catches it, so the exception leaves a function that was called from C code. That is the defect: the callback has a C calling contract, where failure is expressed through the returned count, yet it can fail in a way that its caller cannot handle.

What happens next depends on how the image library was built. If its frames cannot be unwound, the program terminates. If they can, the exception passes over the encoder's own cleanup, and the stream is probably never closed, since closing it is left to the encoder through the argument 1. In both cases WritePngFile does not return false and error stays unset. The header promises "False with one line in error", and Screenshot.cpp tests exactly that return value, so the failure goes past the check meant to handle it.

The first part of the solution is to catch the exception where it arises, inside the append, and to return 0 from the callback. I put the append into a small struct, EncodedImage, which owns the vector and a failed flag. Its Append is noexcept and catches everything, because std::length_error from an impossible size is as harmful in C code as std::bad_alloc. The text I report, "image does not fit in memory", is true of both.

A try block around IMG_SavePNG_RW in WritePngFile would look simpler, but it is the wrong place. By the time the exception arrived there it would already have crossed the C frames, so termination and skipped cleanup would both remain possible. The callback is the last C++ frame before the library, so the exception has to stop there.

Returning 0 is not enough either. An encoder that writes through callbacks may ignore a short count and still report success, and I do not want the result to depend on how a given version of the library behaves. The failed flag therefore lives beside the bytes, and WritePngFile checks it in addition to the return value of IMG_SavePNG_RW. A refused write then counts as a failed encode whatever the encoder says, and the function returns before fopen, so an existing file at path is neither truncated nor replaced.

The flag also has to latch. Suppose the vector holds 40000 bytes with no spare capacity, the encoder writes one block of 8192 bytes, and the allocation fails. Today the exception leaves the callback at that point. With the new code Append sets failed, empties the vector and returns false, and the callback returns 0. If the encoder carries on with a block of 12 bytes, that small block could well fit. Without the latch the vector would then hold 12 bytes, and the bytes.empty() check alone would let them through as an image. With the latch the second write also returns 0 and the vector stays empty.

On failure I release the vector by swapping it with an empty one. The partial image has no further use, and building the error text needs a few small allocations of its own. Giving back the largest block first makes it likely that they succeed, although no code can guarantee that when memory is exhausted.

The error text needs a decision as well. The present message appends IMG_GetError(), but our callback sets no SDL error, so after a refused write that string could be empty or left over from something unrelated. When failed is set I use my own reason, and otherwise IMG_GetError() stays, so a null stream, an encoder error or an empty result gives the same text as before. The prefix "screenshot: cannot encode " and the path stay in front in both cases.

Ordinary saves behave as they do now. For a write with size 1 and count 8, the present callback appends 8 bytes and returns 8, and the new one does the same. With size 8 and count 1 both append 8 bytes and return 1. The size callback still reports the vector's length, now through a small helper that turns the stream's data1 pointer into the struct, so the cast stands in one place. The comments that speak of a pointer to the vector, and of the vector staying with the caller, have to name the image instead.

A test should pin down the failure path by making large allocations fail, for example with a replaced operator new that throws above a chosen size while a surface with poorly compressible content is saved. It should check that WritePngFile returns false, that error contains "image does not fit in memory", that a file already at path keeps its content, and that no file appears where there was none. A second check should save a small surface normally and load it back, to show that the usual path still produces a complete PNG.

@@ -1,7 +1,9 @@
 /*
  * Turns a surface into PNG bytes through a write-only SDL stream backed by a vector, then hands
  * the finished bytes to stdio. Encoding comes first, so a failed encode leaves whatever is at path
- * untouched. The stream holds a bare pointer to the vector, which must outlive it.
+ * untouched. Running out of memory while encoding is a failed encode like any other: the image
+ * remembers it, and no file is opened. The stream holds a bare pointer to the image, which must
+ * outlive it.
  */
 #include "platform/render/PngFile.h"
 
@@ -17,28 +19,53 @@
 namespace platform {
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
-SDL_RWops* GrowingBuffer(std::vector<unsigned char>& bytes) {
+// What the encoder has written so far. Once failed is set the image is lost and bytes stays empty.
+struct EncodedImage {
+  std::vector<unsigned char> bytes;
+  bool failed = false;
+
+  // False when the data does not fit in memory. Never throws, because the encoder that calls in
+  // through the stream is C code and an exception must not pass through it.
+  bool Append(const unsigned char* data, size_t length) noexcept {
+    // After a failure a smaller write might fit again, which would leave a hole in the image.
+    if (failed) {
+      return false;
+    }
+    try {
+      bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+      failed = true;
+      // A partial image is of no use, and freeing it leaves memory for the error text.
+      std::vector<unsigned char>().swap(bytes);
+    }
+    return !failed;
+  }
+};
+
+// The image behind a stream made by GrowingBuffer.
+EncodedImage& ImageOf(SDL_RWops* self) {
+  return *static_cast<EncodedImage*>(self->hidden.unknown.data1);
+}
+
+// An SDL stream that appends what is written to the image.
+SDL_RWops* GrowingBuffer(EncodedImage& image) {
   SDL_RWops* rw = SDL_AllocRW();
   if (rw == nullptr) {
     return nullptr;
   }
-  rw->hidden.unknown.data1 = &bytes;
+  rw->hidden.unknown.data1 = &image;
   rw->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(
-        static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(ImageOf(self).bytes.size());
   };
   // Seeking reports failure and reading yields nothing, so the encoder has to write straight
   // through.
   rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    auto* out = static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1);
     const auto* begin = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), begin, begin + size * count);
-    return count;
+    return ImageOf(self).Append(begin, size * count) ? count : 0;
   };
-  // Frees the stream alone; the vector stays with the caller.
+  // Frees the stream alone; the image stays with the caller.
   rw->close = [](SDL_RWops* self) -> int {
     SDL_FreeRW(self);
     return 0;
@@ -58,11 +85,15 @@
 }  // namespace
 
 bool WritePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
-  std::vector<unsigned char> bytes;
-  SDL_RWops* rw = GrowingBuffer(bytes);
+  EncodedImage image;
+  SDL_RWops* rw = GrowingBuffer(image);
   // The 1 has the encoder close the stream, so nothing here frees it.
-  if (rw == nullptr || IMG_SavePNG_RW(surface, rw, 1) != 0 || bytes.empty()) {
-    error = "screenshot: cannot encode " + path + " (" + IMG_GetError() + ")";
+  const bool encoded = rw != nullptr && IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // The encoder may ignore a refused write and report success, so the image is asked as well.
+  if (!encoded || image.failed || image.bytes.empty()) {
+    // The stream sets no SDL error, so a refused write needs a reason of its own.
+    const char* reason = image.failed ? "image does not fit in memory" : IMG_GetError();
+    error = "screenshot: cannot encode " + path + " (" + reason + ")";
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -70,7 +101,8 @@
     error = "screenshot: cannot write " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written =
+      std::fwrite(image.bytes.data(), 1, image.bytes.size(), file) == image.bytes.size();
   // errno is copied after each step because the next call may overwrite it; the first step that
   // failed supplies the reason.
   const int writeError = errno;
